The level tests claim to cover text conversion in both directions at the edges of the int range, but only parsing is checked there. Nothing checks what String prints for the smallest and largest int, and the round trip stops at -12 and 16. A fault in the offset arithmetic at either limit would go unnoticed. Please cover printing and the round trip at both limits, parsing up to and just past them from INFO, malformed minus offsets, texts with a bad or missing name beside an offset, and the text printed for levels parsed from other spellings.

The comment at the top promises that levels turn into text and back, "including at the edges of the int range". Only half of that holds. ParseLevel is fed "ERROR+2147483639" and "DEBUG-2147483644", which land on 2147483647 and -2147483648, but the integers in the String table run only from -10 to 100. The round trip runs v from -12 to 16, so it does not go near the limits either. The direction from integer to text is therefore tested only for small offsets.

That matters because printing a level needs a subtraction. String names the offset from the nearest named level below, or from DEBUG when the level is lower than that. At the limits the right offsets are 2147483647 - 8 = 2147483639 and -2147483648 + 4 = -2147483644. Both fit an int, but code that negated the level or took its absolute value along the way would overflow only at the bottom. A table that ends at -10 cannot reveal such a mistake.

So I put both limits into the String table with their exact texts. For 2147483647 the expected text is "ERROR+2147483639", and for -2147483648 it is "DEBUG-2147483644". These are the same texts that the parse table already accepts for those integers, so the two tables confirm each other. I have not confirmed how String computes the offset, but the header's description of String leaves no other text for these two levels.

The round trip needs more than a wider range. Running v over every int takes far too long, and a loop with the condition v <= 2147483647 never ends properly, because the increment overflows v first. I count a distance from 0 to 8 instead, and derive one level from the minimum and one from the maximum. That gives nine levels at each end, and no addition or subtraction leaves the int range. The existing walk from -12 to 16 stays as it is.

The parse-and-compare step would then be needed in two loops, so I move it into a small helper, ExpectRoundTrip. This has a side effect on failures: an ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the remaining levels are still tried. The dereference stays safe, since the helper returns before it. I also have the failure message show the printed text and the parse error, because the level number alone, as printed today, does not say which of the two functions went wrong.

On the parsing side, both accepted limit entries start from the name that String itself would use. INFO is worth testing as well because its value is 0, so the offset alone has to carry the limit: "INFO+2147483647" must give 2147483647 and "INFO-2147483648" must give -2147483648. The second offset is the smallest int, whose magnitude does not fit a positive int, so a parser that read the digits first and applied the sign afterwards could reject it. The comment above that table counts the limit entries, so it has to say four and include the new sums.

One step further must fail, and the error table should show that for the same name. "INFO+2147483648" and "INFO-2147483649" both give sums outside int, and I expect "value out of range" with the signed offset quoted, as in the neighbouring entries. I deliberately leave out a text such as "ERROR-2147483649". Its offset does not fit an int although its sum does, and the present checks do not settle which of the two decides the result. A test should not invent that rule.

The malformed offsets next to "VERBOSE+1" all start with a plus sign: "+", "+x" and "+1+1". I add "INFO-" and "INFO-1+1", which should quote "-" and "-1+1" in the same invalid syntax message. "VERBOSE+1" shows only that an unknown name is reported when the offset is fine. "VERBOSE+x" has both parts wrong, and there I expect the complaint about "+x", since ParseLevel probably reads the offset before it looks up the name. "+1" has a valid offset and an empty name, so it should report an unknown name.

The round trip starts from an integer, so it only ever parses the spelling that String chooses. The opposite direction deserves its own table: parse a text that uses another spelling, then print the level. For example, "INFO+4" should print as "WARN", and "error-1" is level 7, which should print as "WARN+3". A zero offset should disappear, so "debug+0" prints as "DEBUG". The two INFO limit texts close the table, and should come back counted from ERROR and DEBUG.

I considered comparing the result of ParseLevel with Level values in this last table, but the parse table already does that with integers. Comparing text with text pins the naming rule from the side of someone who writes a level by hand. The top comment must change too, because it speaks of one last test that joins the two functions, and there are now two. The numeric limits and std::string are used directly, so I include their headers. The entries that exist today keep their expected values, and the production code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that levels turn into text and back, including at the edges of the int range. The tables
  * feed integers to Level::String and texts to ParseLevel, comparing exact results or exact error
- * messages. The last test joins the two by parsing what String prints.
+ * messages. The last two tests join the two functions: one parses what String prints, the other
+ * prints what ParseLevel reads.
  */
 #include "platform/slog/level.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace platform::slog {
 namespace {
@@ -18,6 +21,8 @@
   const Case cases[] = {
       {-4, "DEBUG"}, {-5, "DEBUG-1"}, {-10, "DEBUG-6"}, {-3, "DEBUG+1"}, {0, "INFO"},    {2, "INFO+2"},
       {3, "INFO+3"}, {4, "WARN"},     {7, "WARN+3"},    {8, "ERROR"},   {9, "ERROR+1"}, {100, "ERROR+92"},
+      // The int limits: 2147483647 - 8 = 2147483639 and -2147483648 + 4 = -2147483644.
+      {2147483647, "ERROR+2147483639"}, {-2147483648, "DEBUG-2147483644"},
   };
   for (const auto& c : cases) EXPECT_EQ(Level(c.level).String(), c.want) << c.level;
 }
@@ -27,12 +32,14 @@
     const char* text;
     int want;
   };
-  // The last two entries land exactly on the int limits: 8 + 2147483639 = 2147483647 and -4 -
-  // 2147483644 = -2147483648. One step further is an error, as the next test shows.
+  // The last four entries land exactly on the int limits: 8 + 2147483639 and 0 + 2147483647 are
+  // both 2147483647, -4 - 2147483644 and 0 - 2147483648 are both -2147483648. One step further is
+  // an error, as the next test shows.
   const Case cases[] = {
       {"DEBUG", -4}, {"debug", -4}, {"Info", 0},     {"warn", 4},     {"ERROR", 8},
       {"INFO+2", 2}, {"DEBUG-1", -5}, {"error+1", 9}, {"WARN-4", 0},   {"INFO+0", 0},
       {"info-10", -10},  {"ERROR+2147483639", 2147483647}, {"DEBUG-2147483644", -2147483648},
+      {"INFO+2147483647", 2147483647}, {"INFO-2147483648", -2147483648},
   };
   for (const auto& c : cases) {
     auto got = ParseLevel(c.text);
@@ -60,7 +67,12 @@
       {"INFO+", "slog: level string \"INFO+\": strconv.Atoi: parsing \"+\": invalid syntax"},
       {"INFO+x", "slog: level string \"INFO+x\": strconv.Atoi: parsing \"+x\": invalid syntax"},
       {"INFO+1+1", "slog: level string \"INFO+1+1\": strconv.Atoi: parsing \"+1+1\": invalid syntax"},
+      {"INFO-", "slog: level string \"INFO-\": strconv.Atoi: parsing \"-\": invalid syntax"},
+      {"INFO-1+1", "slog: level string \"INFO-1+1\": strconv.Atoi: parsing \"-1+1\": invalid syntax"},
       {"VERBOSE+1", "slog: level string \"VERBOSE+1\": unknown name"},
+      {"+1", "slog: level string \"+1\": unknown name"},
+      // Both parts are wrong here; the offset is reported because it is read first.
+      {"VERBOSE+x", "slog: level string \"VERBOSE+x\": strconv.Atoi: parsing \"+x\": invalid syntax"},
       {"INFO+99999999999999999999",
        "slog: level string \"INFO+99999999999999999999\": strconv.Atoi: parsing \"+99999999999999999999\": "
        "value out of range"},
@@ -70,6 +82,12 @@
        "value out of range"},
       {"DEBUG-2147483645",
        "slog: level string \"DEBUG-2147483645\": strconv.Atoi: parsing \"-2147483645\": "
+       "value out of range"},
+      {"INFO+2147483648",
+       "slog: level string \"INFO+2147483648\": strconv.Atoi: parsing \"+2147483648\": "
+       "value out of range"},
+      {"INFO-2147483649",
+       "slog: level string \"INFO-2147483649\": strconv.Atoi: parsing \"-2147483649\": "
        "value out of range"},
       {"INFO+9223372036854775807",
        "slog: level string \"INFO+9223372036854775807\": strconv.Atoi: parsing "
@@ -82,12 +100,40 @@
   }
 }
 
+// Expects ParseLevel to give back `v` from the text that String prints for it.
+void ExpectRoundTrip(int v) {
+  const std::string text = Level(v).String();
+  auto got = ParseLevel(text);
+  ASSERT_TRUE(got.has_value()) << v << " printed as " << text << ": " << got.error().Message();
+  EXPECT_EQ(got->Int(), v) << text;
+}
+
 TEST(LevelTest, ParseReadsWhatStringPrints) {
   // Runs from DEBUG-8 to ERROR+8, crossing each boundary between named levels.
-  for (int v = -12; v <= 16; ++v) {
-    auto got = ParseLevel(Level(v).String());
-    ASSERT_TRUE(got.has_value()) << v;
-    EXPECT_EQ(got->Int(), v);
+  for (int v = -12; v <= 16; ++v) ExpectRoundTrip(v);
+  // The nine levels at each end of the int range. The loop counts the distance from the limit,
+  // since a level counted up to the maximum would overflow before the loop ended.
+  for (int distance = 0; distance <= 8; ++distance) {
+    ExpectRoundTrip(std::numeric_limits<int>::min() + distance);
+    ExpectRoundTrip(std::numeric_limits<int>::max() - distance);
+  }
+}
+
+TEST(LevelTest, StringPrintsWhatParseReads) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Each text spells its level in another way than String does.
+  const Case cases[] = {
+      {"INFO+4", "WARN"},    {"error-1", "WARN+3"}, {"WARN-8", "DEBUG"},
+      {"info-5", "DEBUG-1"}, {"debug+0", "DEBUG"},  {"INFO+2147483647", "ERROR+2147483639"},
+      {"INFO-2147483648", "DEBUG-2147483644"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseLevel(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->String(), c.want) << c.text;
   }
 }
 
